When a data-field expression in a report layout names a field that its data view lacks, or carries the wrong view prefix, the report prints empty text and gives no hint why. A misspelled name looks just like a null value. Binding should log a warning for each unresolved field, giving the name as written, the view and the fields it offers. Printed output must stay the same.

`bind` gives each field term an index into the data view. If the whole name is not found, the qualified-name fallback drops a prefix that equals `viewName` and looks up the rest. When that fails too, or the fallback does not apply, `t.field` stays negative and the loop simply moves on. The header documents that an unknown field stays -1 and yields empty text, so a layout author cannot tell a typing error from a row that has no value.

The end of the loop body in `bind` is the right place to report this. Both lookups are finished there, and the name, the field list and the view name are all still at hand. `evaluate` would be a worse place: it takes a row and so probably runs once per printed row, which would repeat one layout mistake many times, and its context holds neither the view name nor the field names. Throwing `ReportError` is not an option either, because the header promises empty text and existing layouts may depend on it. A warning in a named logging category keeps the result as it is and can be filtered with Qt's usual logging rules.

The message should point to the likely mistake, so I separate three situations. An empty field list suggests that the view itself is the problem. A prefix that differs from the view name suggests a wrong or misspelled qualifier. In any other case the name itself is unknown, and the list of available fields helps most. The prefix comparison ignores case, as the fallback does, so "list.Wieght" on the view "List" counts as an unknown name and not as a wrong prefix. A name with a leading dot also goes to the last case, because the prefix check needs `dot > 0`. An empty view name appears as "(no name)", so the sentence stays readable.

Take the fields ["Weight"] and the view name "List". Today the name "Wieght" ends with index -1 and nothing is said. With the change the index is still -1, and the log reads "Unresolved field Wieght in a report expression: the fields of the data view List are Weight". The name "Lsit.Weight" also stays at -1, and its warning says that Lsit is not the name of the data view List. The name "list.weight" passes the fallback, gets index 0 and logs nothing.

An expression that uses the same unknown name twice warns twice, and so does binding it again. I accept that, since remembering what was already reported would need extra state for little gain. A test should install a message handler and check that one unknown name gives one warning containing the name and the view, that a wrong prefix gets its own wording, and that a resolved qualified name stays silent. It should also check that the index of an unresolved term remains -1.

@@ -7,9 +7,36 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace merleg {
+
+namespace {
+
+// Layout mistakes that leave a text empty without stopping the report.
+Q_LOGGING_CATEGORY(lcExpression, "merleg.reports.expression")
+
+// Logs why bind() found no index for a field name: the view has no fields at all, the prefix names
+// something other than the view, or the view lacks the field.
+void WarnUnresolvedField(const QString& name, const QStringList& fields, const QString& viewName) {
+    const QString view = viewName.isEmpty() ? QStringLiteral("(no name)") : viewName;
+    const QString known = fields.join(QStringLiteral(", "));
+    const int dot = name.indexOf(QLatin1Char('.'));
+    QString reason;
+    if (fields.isEmpty())
+        reason = QStringLiteral("the data view %1 has no fields").arg(view);
+    else if (dot > 0 && name.left(dot).compare(viewName, Qt::CaseInsensitive) != 0)
+        reason = QStringLiteral("%1 is not the name of the data view %2, whose fields are %3")
+                     .arg(name.left(dot), view, known);
+    else
+        reason = QStringLiteral("the fields of the data view %1 are %2").arg(view, known);
+    qCWarning(lcExpression).noquote()
+        << QStringLiteral("Unresolved field %1 in a report expression: %2").arg(name, reason);
+}
+
+} // namespace
 
 // Splits the source at each "+" outside a literal into terms, in order. An empty or all-blank
 // source gives no terms, and evaluating that gives empty text. Example: `"Page " +
@@ -118,6 +145,9 @@
         if (t.field < 0 && dot > 0 && !viewName.isEmpty() &&
             t.text.left(dot).compare(viewName, Qt::CaseInsensitive) == 0)
             t.field = indexOf(t.text.mid(dot + 1));
+        // The term stays in place and yields empty text, so the log is the only sign of the mistake.
+        if (t.field < 0)
+            WarnUnresolvedField(t.text, fields, viewName);
     }
 }
 
